Tidy the repeated call sequences in the system parameter tests. The server key test must reset the in/out length by hand before it asks for the key again, and forgetting that silently changes what is tested. Text parameters are set through the same lock, store and unlock steps in several places. The two tests that read what the adjustment prints open a stderr capture by hand and leave it open when the call returns a failure code. Each sequence should be written once, the capture should always be closed, and every existing check and its expected value should stay.

These tests repeat three small protocols by hand, and each has an order that matters. The first is the length argument of `ini_sysinfo_get_svrkey_file_for_sbpc`, the second is the parameter lock around `ini_set_str_value`, and the third is the stderr capture around `adjust`. None of them is what the tests are about, yet they take up many of the lines a reader has to get through. My aim is to state each protocol once and leave the expectations as they are.

The length is the one most easily got wrong. `len` carries the room in `buf` into the call and the number of key bytes out of it. The test therefore assigns `len = sizeof buf` before a normal read and `len = 99` before the read that should find too little room. If someone inserts another read and forgets the assignment, the call gets whatever the previous one left in `len`. The compiler has nothing to object to, and the test then exercises a different room from the one its author had in mind.

A concrete case is the service key of 100 bytes written to `zq_service.prikey`. Today `len` is set to 256, the call returns 0, and `buf` up to `len` is compared with the key. Then `len` becomes 99 and the call returns -128. With the room passed as an argument, these become `read_key(sizeof buf)` with result 0 and `read_key(99)` with result -128. The function under test receives the same values, but the room now stands in the same expression as the expected code and cannot be left over from an earlier step.

I keep `buf` and `len` as locals of the test and let a lambda capture them by reference, rather than having a helper return a finished string. The USB key step is the reason. It puts an `'x'` in `buf[0]` before the call and afterwards checks both that `len` is 0 and that the first byte is cleared. A helper that owned its buffer and returned only the key text would hide that byte, and the check would have to go or the helper would need an extra result just for it. With shared locals the mark can still be placed and inspected directly.

Turning the bytes into a string also appears twice, with the same `reinterpret_cast`, once for the service key and once for the external cipher file that yields `"abc"`. A second small lambda, `key_text`, covers that. It reads `len` at the time it is called, so it must be used after the read it belongs to, which is how both comparisons are already ordered. I leave the conversion out of `read_key` itself, because the failing reads have no key to convert.

For text parameters I want a fixture member, since two different tests need it: the one for `INI_PARA_REDO_UNTIL_LSN` and the one for `INI_PARA_EXTERNAL_CRYPTO_NAME`. It takes the lock with `ini_enter`, stores the text and calls `ini_leave`, exactly in the present order. The name `set_live_text` sits naturally beside `set_live`, which the tests already use for numeric parameters. The numeric setter does a single atomic store without the lock, so the two should remain separate functions and not be folded into one overload.

The captured runs of `adjust` contain a real weakness as well as the repetition. Both loops construct a `PrintSwitch`, call `CaptureStderr`, assert on the result of `adjust`, and only afterwards call `GetCapturedStderr`. When `adjust` returns anything other than 0, `ASSERT_EQ` leaves the test body before the capture is collected. The capture then stays open, and a later `CaptureStderr` in the same process runs into googletest's rule that only one stderr capture may exist at a time. One failed check could thus turn into an abort that hides the outcome of other tests.

The support header that the file already includes has `console_of`, which switches printing on, captures both streams, runs a callable and always collects the text. Its comment asks that the callable report no test failures, and that results be kept and checked afterwards. So I wrap it in a fixture member, `adjust_printing`, which stores the code of `adjust` in a local, hands the stderr text back through a pointer and returns the code. The caller asserts on that code once the capture is over. If `adjust` returned -1, for instance, the assertion would still fail and end the test, but with no capture left open.

I considered putting the assertion inside the helper. A fatal googletest assertion needs a function returning `void`, and it would only leave the helper, so each call would need another check around it. Using `EXPECT_EQ` instead would let the loop go on with parameters that a failed `adjust` may have set only halfway. Returning the code keeps `ASSERT_EQ` at the call, with the same strictness and with the failure reported at the line of the test that cares.

Two side effects of `console_of` deserve a thought. It captures standard output too, so anything `adjust` prints there no longer reaches the terminal during these runs; the tests look only at stderr, so no check depends on that. It also restores the print switch as soon as the call ends, whereas today the switch stays on until the end of the loop body. What follows in the body only reads parameters and searches the text, so the shorter scope makes no difference to the results.

The messages are still searched for in the same way. In the cluster loop, `said` has to equal `c.zsc_node > 1`, so a row with one node demands that the text is absent and a row with more demands that it is present. In the `TEMP_SIZE` loop, `err` keeps its name, so the branch on `c.said` works as it stands. `LogCapture log` remains in that loop, because the event log should still go to the temporary folder while `adjust` runs.

No new test case is called for, since the behaviour under test does not change. What I have to verify is that each call keeps its expected code: -128 without a key file, 0 for the service key, -128 with room for 99 bytes, -128 once the external name is set, then 0 for the external file and 0 for the USB key. The comment about setting `len` again before each call also has to move to the lambda, because that is where the rule is now upheld.

@@ -70,7 +70,22 @@
     {
         return ini_sysinfo_adjust_global_ini(&env_, &hdr, &s, 7, 0x7000B, 3, hpc_node, 9, 1, 0);
     }
+    // Runs adjust with printing enabled; *err receives what it writes to standard error. The code
+    // is returned for the caller to check, so a failure cannot leave the capture open.
+    int32_t adjust_printing(const ini_sysinfo2& s, std::string* err, uint32_t hpc_node = 0)
+    {
+        int32_t code = -1;
+        *err = ziz_test::console_of(true, [&] { code = adjust(s, hpc_node); }).err;
+        return code;
+    }
     uint32_t live(uint32_t n) { return ini_get_value2(nullptr, n); }
+    // The counterpart of set_live for text parameters, which are stored under the parameter lock.
+    void set_live_text(uint32_t n, const char* text)
+    {
+        ini_enter();
+        ini_set_str_value(n, text);
+        ini_leave();
+    }
 
     sysinfo_hdr hdr{};
     TempDir tmp;
@@ -143,11 +158,9 @@
         set_live(INI_PARA_MPP_INI, 1);
         set_live(INI_PARA_TASK_THREADS, 4);
         set_live(INI_PARA_ENABLE_FREQROOTS, 1);
-        const ziz_test::PrintSwitch printing(true);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(adjust(sys_pa_record(), c.hpc_node), 0);
-        const bool said = testing::internal::GetCapturedStderr().find(
-                              "ZSC not support DYNAMIC or MAXCACHE") != std::string::npos;
+        std::string err;
+        ASSERT_EQ(adjust_printing(sys_pa_record(), &err, c.hpc_node), 0);
+        const bool said = err.find("ZSC not support DYNAMIC or MAXCACHE") != std::string::npos;
         EXPECT_EQ(said, c.zsc_node > 1);
         EXPECT_EQ(live(INI_PARA_ENABLE_FREQROOTS), c.zsc_node > 1 ? 0u : 1u);
         EXPECT_EQ(live(INI_PARA_ZSC_NODE), c.zsc_node);
@@ -201,10 +214,8 @@
         // the one in adjust.
         set_live(INI_PARA_TEMP_SIZE, c.in);
         LogCapture log;
-        const ziz_test::PrintSwitch printing(true);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(adjust(sys_pa_record()), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(adjust_printing(sys_pa_record(), &err), 0);
         EXPECT_EQ(live(INI_PARA_TEMP_SIZE), c.out);
         if (c.said != nullptr)
             EXPECT_NE(err.find(c.said), std::string::npos);
@@ -285,9 +296,7 @@
                  {"-1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ini_enter();
-        ini_set_str_value(INI_PARA_REDO_UNTIL_LSN, c.text);
-        ini_leave();
+        set_live_text(INI_PARA_REDO_UNTIL_LSN, c.text);
         EXPECT_EQ(ini_get_redo_until_lsn(), c.value);
     }
 }
@@ -300,32 +309,33 @@
     // before the first call.
     strcpy(global_ini_info.system_path, tmp.path().c_str());
     uint8_t buf[256];
-    // Holds the room in buf on the way in and the key's length on the way out, so it is set again
-    // before each call.
-    uint32_t len = sizeof buf;
+    uint32_t len = 0;
+    // len holds the room in buf on the way in and the key's length on the way out, so it is set
+    // again for each call.
+    const auto read_key = [&](uint32_t room) {
+        len = room;
+        return ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len);
+    };
+    // The key that the latest read_key left in buf.
+    const auto key_text = [&] { return std::string(reinterpret_cast<const char*>(buf), len); };
     {
         // No key file: -128 pushed and message 365 logged.
         LogCapture log;
-        EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len), -128);
+        EXPECT_EQ(read_key(sizeof buf), -128);
         EXPECT_EQ(top_code(), -128);
         EXPECT_EQ(log.lines_with("System information is invalid,please check").size(), 1u);
     }
     const std::string key(100, '\x5a');
     tmp.write("zq_service.prikey", key);
-    len = sizeof buf;
-    EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), key);
+    EXPECT_EQ(read_key(sizeof buf), 0);
+    EXPECT_EQ(key_text(), key);
     // A room too small for the file is a failure, not a cut key.
-    len = 99;
-    EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len), -128);
+    EXPECT_EQ(read_key(99), -128);
     // With EXTERNAL_CRYPTO_NAME the external cipher file counts instead.
-    ini_enter();
-    ini_set_str_value(INI_PARA_EXTERNAL_CRYPTO_NAME, "ext");
-    ini_leave();
+    set_live_text(INI_PARA_EXTERNAL_CRYPTO_NAME, "ext");
     // zq_service.prikey is still there and the room is enough again, so this failure shows that
     // the service key is not used as a fallback.
-    len = sizeof buf;
-    EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len), -128);
+    EXPECT_EQ(read_key(sizeof buf), -128);
     // The length 3 is at 1024 and the key bytes start four bytes later, at 1028. The byte at 1031
     // lies beyond that length and must not be returned.
     std::string ext(1024 + 8, '\0');
@@ -334,22 +344,18 @@
     ext[1029] = 'b';
     ext[1030] = 'c';
     tmp.write("zq_external.config", ext);
-    len = sizeof buf;
-    EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "abc");
+    EXPECT_EQ(read_key(sizeof buf), 0);
+    EXPECT_EQ(key_text(), "abc");
     // A key kept on a USB key: no file, an empty answer.
     set_live(INI_PARA_USBKEY_FLAG, 1);
-    len = sizeof buf;
     // A mark that has to be gone afterwards: the call clears the first byte as well as setting the
     // length to 0.
     buf[0] = 'x';
-    EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(&env_, buf, &len), 0);
+    EXPECT_EQ(read_key(sizeof buf), 0);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(buf[0], 0);
     set_live(INI_PARA_USBKEY_FLAG, 0);
-    ini_enter();
-    ini_set_str_value(INI_PARA_EXTERNAL_CRYPTO_NAME, "");
-    ini_leave();
+    set_live_text(INI_PARA_EXTERNAL_CRYPTO_NAME, "");
 }
 
 // Runs the whole path from real files: zq.ctl names the system file, page 0 gives the sizes, page
